A key built without data currently plays back with whatever bytes its ring slot held before, so its value depends on playback history. Such a key should hold the value of the key before it, or read as zeros if no earlier key has data. Animators could then express a pause without duplicating key data.

Build copies t[i].data into the key as it stands, so a null pointer is stored as null. When the player loads that key, it points s.key.data at the slot's own buffer, but the memcpy only runs when k->data is set. The buffer therefore keeps the bytes of the key that used the slot before, and the interpolator receives them as if they belonged to the new key. Nothing tells it that the value is stale.

The useful meaning for a key without data is a hold: time passes and the value stays. I resolve this in Build, where a key without data takes the pointer of the key before it. That key is already resolved, so a run of empty keys needs no search. Walking back inside Load would also work, but it would repeat the search on every load and leave the stored key null for anyone reading the sequence directly. Rejecting null data would be too strict, because a player with a key size of 0 can use keys for timing alone.

Keys at the start of a sequence may have nothing to hold. For those, Load clears the buffer, so they read as zeros on every pass, including when a cycle returns to key 0. I do not carry the last key's value across the wrap, since the first pass would then differ from later ones. An empty buffer still gives a null data pointer and no copy.

Take 4-byte keys with values 10, none and 30, and a slot that last held 30. Loading key 1 into it gives 30 today and 10 afterwards. If key 0 has no data, the same slot gives 30 today and 0 afterwards. Callers will notice that a stored key built with null now carries the earlier key's pointer, which must stay valid as long as it does for that earlier key. Tests should cover two empty keys in a row, an empty key 0, and a restart over used slots.

@@ -106,7 +106,10 @@
     k.index = i;
     k.sequence = this;
     k.attribute = t[i].attribute;
-    k.data = t[i].data;
+    // A key without data holds the value of the key before it. Key 0 is filled above and the keys
+    // are resolved in order, so in a run of such keys each one points at the last data given. The
+    // pointer stays null only while no key so far has had data.
+    k.data = t[i].data ? t[i].data : frames[i - 1].data;
     // Absolute times 100 and 250 for keys 1 and 2 give starts 100 and 250 and lengths 100 and 150.
     if (absolute) {
       k.start = t[i].length;
@@ -188,7 +191,13 @@
   s.key = *k;
   s.key.attribute &= 0xFFFF;
   s.key.data = s.buffer.empty() ? nullptr : s.buffer.data();
-  if (!s.buffer.empty() && k->data) std::memcpy(s.buffer.data(), k->data, m_keySize);
+  if (s.buffer.empty()) return;
+  // The buffer still has the bytes of the key that used this slot before. A key with nothing to
+  // hold clears them, so its value does not depend on what was played earlier.
+  if (k->data)
+    std::memcpy(s.buffer.data(), k->data, m_keySize);
+  else
+    std::memset(s.buffer.data(), 0, m_keySize);
 }
 
 void KeyFramePlayer::Fill(const KeyFrameSequence* sequence) {
